A HEIF or AVIF photo that needs too much memory or has too many pixels to decode gets no thumbnail when the picture embedded in it is smaller than the size asked for. A 108-megapixel phone photo with a 320 x 240 picture inside it therefore gets one in a small view and none in a large view. We want the embedded picture to stand in for such a photo, unenlarged, as long as it is not tiny beside the size asked for. Photos that can be decoded must keep the full-size thumbnail they get today, and the recorded picture size must stay the photo's own.

A HEIF or AVIF photo that embeds a small picture has two ways to a thumbnail. `makeEmbeddedThumbnail` is asked first, and when it returns false libvips reads the photo itself through `readByVips`. The first way has a condition on the size of the embedded picture and the second has a condition on cost, and a photo can fail both.

The first condition sits in the call `embedded.read(fittedSize(upright, box))`. By its contract, `HeifThumbnail::read` gives only an embedded picture that is at least the requested size each way, and a null image otherwise. A null image makes `makeEmbeddedThumbnail` return false. That is right for an ordinary photo, because libvips can decode it and produce a sharper result than a small embedded picture could.

The second condition is at the top of `readByVips`. It computes the memory the decoding takes and refuses when that is above `VIPS_MOST_BYTES`, when there are more than `VIPS_MOST_PIXELS` pixels, or when a side is longer than `VIPS_MOST_SIDE`. For HEIF and AVIF the memory is up to 8.5 bytes a pixel, and `VIPS_MOST_BYTES` is a job's 512 MB less 64 MB. The limit is therefore reached somewhere above 50 megapixels, and phone cameras go well past that.

Take a photo of 12000 x 9000 pixels that embeds a 320 x 240 picture, with a box of 512 x 512. The fitted size is 512 x 384, the embedded picture is too small for it, and `makeEmbeddedThumbnail` returns false. Decoding 108 million pixels at 8.5 bytes needs about 918 million bytes against a limit of about 470 million, so the user gets "12000 x 9000 pixels need too much memory to decode" and no thumbnail. The same photo in a 256 x 256 box is fitted to 256 x 192, which the embedded picture serves, so it works.

The cure is to accept a smaller embedded picture, but only once it is known that libvips would refuse the photo. Accepting it always would replace good thumbnails by small ones for every ordinary phone photo in a large view. The cost check therefore has to be available before libvips is involved. I move it out of `readByVips` into a function of its own, `isTooCostly`, which takes the format, the first bytes and the upright size. `readByVips` calls it in the same place, with the same comparisons and the same message, so the two decisions cannot drift apart.

An alternative is to put the fallback inside `readByVips`, at the point of refusal. It would be shorter, but by then libvips has been loaded and has read the file's headers, and the HEIF library would have to open the file a second time. `makeEmbeddedThumbnail` already holds the opened `HeifThumbnail` and knows the photo's upright size, so the decision costs almost nothing there. It also keeps the use of the embedded picture in one function.

`HeifThumbnail` does not tell how large the embedded picture is; it only answers whether it serves a given size. So I ask for smaller sizes in turn, from seven eighths of the fitted size down to one eighth, and take the first that succeeds. That is at most seven further requests, and a request for a size the embedded picture cannot serve probably ends before any decoding. A bisection would find the exact size, but every success on the way would decode the picture again, for a gain of less than one step.

In the example the steps ask for 448 x 336 and 384 x 288, which the embedded picture cannot serve, and then for 320 x 240, which it can. The thumbnail is the embedded picture at its own size. With a box of 1024 x 1024 the fitted size is 1024 x 768, the first step that fits is two eighths, and the result is 256 x 192. It is a little smaller than the embedded picture, which I accept for the simplicity of fixed steps.

The search ends at one eighth of the size asked for. An embedded picture smaller than that shows too little to be useful in the view, and the function then returns a null image. `makeEmbeddedThumbnail` returns false as it does today, libvips is asked, and the photo is refused with the same words as before. The same happens when the embedded picture cannot be decoded or does not have the photo's proportions, since `HeifThumbnail::read` gives a null image for those too.

Each step goes through `fittedSize` with the photo's upright size, so the proportions come from the photo and not from an already rounded smaller size. `fittedSize` also keeps at least one pixel across, which covers a very narrow panorama whose short side would round to zero at the lower steps. It starts from the fitted size rather than from the box, so a box larger than the photo does not waste steps on sizes beyond the photo.

What is recorded about the picture does not change with the stand-in. `noteSize` runs before any embedded picture is read and stores the photo's own upright size and whether it has a photo's proportions. Saving still goes through `saveFramed`. A framed photo is scaled to the box by `framePhoto`, whose contract says that a small picture grows with its frame, so with a border the result fills the box as it does for a small photo. Without a border the thumbnail stays at the size that was read.

`makeThumbnail` can also arrive at libvips after measuring with the image reader, when the first bytes did not identify the format but the reader names one that `VipsPicture::readsAlways` accepts. That route does not consult the embedded picture at all, so a too costly photo there would still be refused. I give it the same fallback, limited to photos for which `isTooCostly` holds and whose boxes name an embedded picture. Any other picture on that route is read as before.

The comment above `makeEmbeddedThumbnail` says that the embedded picture is used when it is as large as the thumbnail and that the photo's cost does not count. Neither remains true without qualification, so the comment has to state when a smaller picture is taken and that the cost decides only this. One thing still has to be checked: whether the header check that runs before this code refuses some very large HEIF files on its own, in which case those would stay refused.

A test should use a HEIF file whose header states a size past the limit and which embeds a 320 x 240 picture. With a 512 box and no border it should expect a 320 x 240 thumbnail and the photo's own size in `imageSize`. A stated size near 200 megapixels is safer than 108, because the job's memory room is larger in an AddressSanitizer build. A second case with a 4000 x 3000 photo should still give 512 x 384, since its roughly 102 million bytes are within the limit. A third, with an embedded picture below an eighth of the size asked for, should still be refused with the present message.

@@ -41,6 +41,10 @@
 // What libvips, or the JPEG XL library, may take of a child's room, beside the helper's
 // own memory.
 constexpr qint64 VIPS_MOST_BYTES = qint64(IsolatedJob::JOB_MEMORY_ROOM) - (64 << 20);
+// A photo too costly to decode is shown by a smaller picture embedded in it, looked for
+// in steps of this part of the size asked for; one smaller than the last step shows too
+// little to stand for the photo.
+constexpr int EMBEDDED_STEPS = 8;
 
 // Saves the thumbnail in `format` as every helper does (ThumbnailFile). PNG is deflated
 // on `threads` threads where the encoder takes the picture; the file is the same for any
@@ -68,15 +72,22 @@
     return upright;
 }
 
+// Whether a picture of `upright` size, of `format` and first bytes `head`, would take more
+// memory or time than libvips is given to read it.
+bool isTooCostly(const QByteArray& format, const QByteArray& head, const QSize& upright)
+{
+    const qint64 cost = qMax(VipsPicture::decodeBytes(format, upright), InterlacedPng::decodeBytes(head, upright));
+    return cost > VIPS_MOST_BYTES
+        || qint64(upright.width()) * upright.height() > VIPS_MOST_PIXELS || upright.width() > VIPS_MOST_SIDE
+        || upright.height() > VIPS_MOST_SIDE;
+}
+
 // The picture at `path`, of `format` and first bytes `head`, read by libvips at `size`,
 // or a null one with `error` set, when reading it fits in its cost.
 QImage readByVips(const QString& path, const QByteArray& format, const QByteArray& head, const QSize& upright,
                   const QSize& size, int cores, QString* error)
 {
-    const qint64 cost = qMax(VipsPicture::decodeBytes(format, upright), InterlacedPng::decodeBytes(head, upright));
-    if (cost > VIPS_MOST_BYTES
-        || qint64(upright.width()) * upright.height() > VIPS_MOST_PIXELS || upright.width() > VIPS_MOST_SIDE
-        || upright.height() > VIPS_MOST_SIDE) {
+    if (isTooCostly(format, head, upright)) {
         *error = QStringLiteral("%1 x %2 pixels need too much memory to decode")
                      .arg(upright.width())
                      .arg(upright.height());
@@ -220,12 +231,31 @@
     return saveFramed(read, *item, box, outputFolder, cores, error);
 }
 
-// The thumbnail of the HEIF or AVIF picture at `path` from the small picture a phone
-// embeds in it, when that is as large as the thumbnail; false, with nothing done, when
-// it has none such (or the HEIF library cannot read it): libvips then reads the photo, or
-// says why not. The photo itself is never decoded here, so its cost does not count.
-bool makeEmbeddedThumbnail(DovalinnailCreator::Data* item, const QString& path, const QSize& box,
-                           const QString& outputFolder, int cores, QString* error, ThumbnailResult* result)
+// The picture embedded in a photo of `upright` size, too small to be read at `size`: read
+// at the largest step below `size` (see EMBEDDED_STEPS) that it is large enough for, so
+// that it is never enlarged. A null one when it is smaller than the last step, or cannot
+// be decoded.
+QImage readSmallerEmbedded(HeifThumbnail& embedded, const QSize& upright, const QSize& size)
+{
+    for (int steps = EMBEDDED_STEPS - 1; steps > 0; --steps) {
+        // Fitted anew at each step: the proportions stay the photo's, whatever is rounded.
+        const QSize smaller = fittedSize(upright, size * (qreal(steps) / EMBEDDED_STEPS));
+        const QImage picture = embedded.read(smaller);
+        if (!picture.isNull())
+            return picture;
+    }
+    return QImage();
+}
+
+// The thumbnail of the HEIF or AVIF picture at `path`, of `format` and first bytes `head`,
+// from the small picture a phone embeds in it, when that is as large as the thumbnail, or
+// when the photo is too costly for libvips: a smaller thumbnail is then better than none.
+// False, with nothing made, when it has none such (or the HEIF library cannot read it):
+// libvips then reads the photo, or says why not. The photo itself is never decoded here:
+// its cost only decides whether a smaller picture will do.
+bool makeEmbeddedThumbnail(DovalinnailCreator::Data* item, const QString& path, const QByteArray& format,
+                           const QByteArray& head, const QSize& box, const QString& outputFolder, int cores,
+                           QString* error, ThumbnailResult* result)
 {
     HeifThumbnail embedded(path);
     if (!embedded.measure())
@@ -237,7 +267,11 @@
         *result = ThumbnailResult::NotMade;
         return true;
     }
-    const QImage picture = embedded.read(fittedSize(upright, box));
+    const QSize size = fittedSize(upright, box);
+    QImage picture = embedded.read(size);
+    // A photo that libvips can read gives a better thumbnail than a smaller picture would.
+    if (picture.isNull() && isTooCostly(format, head, upright))
+        picture = readSmallerEmbedded(embedded, upright, size);
     if (picture.isNull())
         return false;
     *result = saveFramed(picture, *item, box, outputFolder, cores, error);
@@ -290,7 +324,8 @@
         if (!error->isEmpty())
             return ThumbnailResult::NotMade;
         ThumbnailResult embedded = ThumbnailResult::NotMade;
-        if (mayEmbed && makeEmbeddedThumbnail(item, path, box, outputFolder, cores, error, &embedded))
+        if (mayEmbed
+            && makeEmbeddedThumbnail(item, path, byVipsAnyway, head, box, outputFolder, cores, error, &embedded))
             return embedded;
         const QSize upright = VipsPicture::uprightSize(path, byVipsAnyway, error);
         if (!upright.isValid())
@@ -326,6 +361,14 @@
     const QByteArray format = loader.pictureFormat();
     const bool byVips = VipsPicture::reads(format) && loader.heldBeside() == 0
         && (VipsPicture::readsAlways(format) || qint64(upright.width()) * upright.height() > LARGE_PICTURE_PIXELS);
+    // A HEIF or AVIF photo that its first bytes did not tell, and that libvips would
+    // refuse for its cost, may still be shown by the picture embedded in it.
+    if (byVips && VipsPicture::readsAlways(format) && isTooCostly(format, head, upright)
+        && HeifThumbnail::holdsOne(path)) {
+        ThumbnailResult embedded = ThumbnailResult::NotMade;
+        if (makeEmbeddedThumbnail(item, path, format, head, box, outputFolder, cores, error, &embedded))
+            return embedded;
+    }
     const QImage picture = byVips ? readByVips(path, format, head, upright, size, cores, error) : loader.read(stored);
     if (picture.isNull()) {
         if (!byVips)
